The progress bar tests say more than they check. The comment on the drawing helper promises to notice green outside the inner area, but the helper samples one row and one column, so a misplaced or ragged fill can pass. Likewise, a comment says the bar keeps growing past full without drawing differently, yet nothing is drawn there. Please make the tests check where the green fill lies and that it is solid, that it follows the bar's width, that it stays full past 1, and that setting a partial value again asks for no repaint. The component itself stays as it is.

The helper Draw takes a snapshot of the bar and reduces it to two counts. Drawn::green is the number of green pixels in the middle row, and Drawn::greenRows is the number of green pixels in column 2. The comment above the struct also promises to tell whether any green pixel lies outside the inner area, but neither field holds that and no line computes it. The only look at the track is the single pixel at 0, 0.

That matters because a count says nothing about position. Take a bar of 104 by 10 at the value 0.5, and suppose that paint fills from the right, so that columns 52 to 101 are green. The present loop over the middle row gives 50, which is exactly what a correct bar gives. A stray green patch in row 0 near the middle of the bar would also go unnoticed, because row 0 is only read in column 2 and at the one corner pixel.

I therefore want Draw to visit every pixel, count the green ones and build the smallest rectangle that holds them. If the count equals width times height of that rectangle, the fill is solid. If the rectangle starts at 2, 2, ends 2 pixels above the bottom and goes no further right than 2 pixels before the edge, it lies in the inner area and uses its full height. For the correct bar at 0.5 the rectangle covers columns 2 to 51 and rows 2 to 7, so 300 green pixels match 50 times 6. For the right-aligned one, the left edge is 52 instead of 2 and the check fails.

I keep green and greenRows as the result and let them carry the rectangle's width and height. Callers that read them go on compiling, and the checks get stronger: a solid rectangle of width 50 that starts at column 2 implies 50 green pixels in any row it crosses. Returning a juce::Rectangle to the tests is the obvious alternative, but GoogleTest would probably print it as raw bytes on a failure, while plain integers are readable. Keeping the placement checks inside Draw also means that each drawn case gets them for free.

An empty fill needs care. With no green pixel the rectangle is empty, its width and height are 0, and the solidity check compares 0 with 0. Its position means nothing then, so the edge checks run only when something is green. For the track I look at all four corners rather than at each non-green pixel. With a value such as 0.255 the inner width times the value is not a whole number, and I don't want the test to forbid a blended last column, which would be a legitimate way to draw it.

Fill width should also be pinned against the width of the bar, not only against the value. I hold the value at 0.5 and resize the bar between drawings. Widths of 204, 54 and 12 have inner widths of 200, 50 and 8, so the fill must be 100, 25 and 4 pixels wide. A width of 4 leaves no inner area, and nothing may be green. The value 0.5 is exact in binary and halves these inner widths evenly, so rounding plays no part.

The advancing test has a similar gap. Its comment says that the bar keeps growing after 360 ticks without drawing any differently, but the ten further ticks only move the value, and the check after them only asks that it exceeds 1.0. I give the bar a size of 104 by 10 at that point and draw it after each of the ten ticks, expecting a width of 100. I don't draw right after tick 360. The sum of 360 steps is only near 1.0 and could fall a hair below it, which might truncate to 99. One tick later the value is about 1.0028, safely above full.

The repaint check can go one step further too. At present the unchanged case is Stop on a bar that is already full. SetValue promises to store a changed value and ask for a repaint, so I let the message loop deliver the update for 0.25, assert that nothing is pending, set 0.25 again and expect that still nothing is pending. The assertion in between is needed, because otherwise a leftover update would be blamed on the second call.

No production code has to change for this. I infer the 2-pixel border from the row and column that the tests already rely on, and the component's paint should be checked against it. Snapshots here are tiny, so reading all their pixels should cost little.

@@ -15,8 +15,7 @@
 
 class ProgressBarTest : public GuiTest {};
 
-// The number of green pixels along the bar's middle row, and whether any
-// green pixel lies outside the inner area.
+// The width and height of the green fill; both 0 when no pixel is green.
 struct Drawn {
   int green = 0;
   int greenRows = 0;
@@ -24,14 +23,28 @@
 
 Drawn Draw(ProgressBarComponent& bar) {
   const juce::Image image = bar.createComponentSnapshot(bar.getLocalBounds(), false, 1.0f);
-  Drawn drawn;
   const juce::uint32 green = CommonLookAndFeel::PleasantGreenColor.getARGB();
-  for (int x = 0; x < image.getWidth(); ++x)
-    if (image.getPixelAt(x, image.getHeight() / 2).getARGB() == green) ++drawn.green;
+  juce::Rectangle<int> fill;
+  int greenPixels = 0;
   for (int y = 0; y < image.getHeight(); ++y)
-    if (image.getPixelAt(2, y).getARGB() == green) ++drawn.greenRows;
-  EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff111111u);
-  return drawn;
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (image.getPixelAt(x, y).getARGB() == green) {
+        fill = fill.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        ++greenPixels;
+      }
+  // One solid rectangle from the left end of the inner area, as high as that
+  // area, with 2 pixels of track around it.
+  EXPECT_EQ(greenPixels, fill.getWidth() * fill.getHeight());
+  if (greenPixels > 0) {
+    EXPECT_EQ(fill.getX(), 2);
+    EXPECT_EQ(fill.getY(), 2);
+    EXPECT_LE(fill.getRight(), image.getWidth() - 2);
+    EXPECT_EQ(fill.getBottom(), image.getHeight() - 2);
+  }
+  for (const int x : {0, image.getWidth() - 1})
+    for (const int y : {0, image.getHeight() - 1})
+      EXPECT_EQ(image.getPixelAt(x, y).getARGB(), 0xff111111u) << x << ", " << y;
+  return {fill.getWidth(), fill.getHeight()};
 }
 
 TEST_F(ProgressBarTest, FillsTheInnerWidthTimesTheValueAtMostFull) {
@@ -52,6 +65,16 @@
   EXPECT_EQ(Draw(bar).greenRows, 0);
 }
 
+TEST_F(ProgressBarTest, FillFollowsTheWidthOfTheBar) {
+  ProgressBarComponent bar;
+  bar.SetValue(0.5);
+  const std::vector<std::pair<int, int>> cases = {{204, 100}, {54, 25}, {12, 4}, {4, 0}};
+  for (const auto& [barWidth, width] : cases) {
+    bar.setSize(barWidth, 10);
+    EXPECT_EQ(Draw(bar).green, width) << barWidth;
+  }
+}
+
 TEST_F(ProgressBarTest, RepaintsOnlyOnAChangeAndAdvancesByItsStep) {
   ProgressBarComponent bar;
   bar.SetValue(1.0);
@@ -61,6 +84,10 @@
   EXPECT_FALSE(bar.isUpdatePending());
   bar.SetValue(0.25);
   EXPECT_TRUE(bar.isUpdatePending());
+  RunMessageLoopFor(std::chrono::milliseconds(0));
+  ASSERT_FALSE(bar.isUpdatePending());
+  bar.SetValue(0.25);  // the same value again: nothing to repaint
+  EXPECT_FALSE(bar.isUpdatePending());
 
   // A step of 1/360 every tick: full after 360 ticks (90 s at 250 ms), then
   // it keeps growing without drawing any differently.
@@ -70,7 +97,11 @@
   EXPECT_EQ(bar.getTimerInterval(), 250);
   for (int tick = 0; tick < 360; ++tick) bar.timerCallback();
   EXPECT_NEAR(bar.GetValue(), 1.0, 1e-9);
-  for (int tick = 0; tick < 10; ++tick) bar.timerCallback();
+  bar.setSize(104, 10);
+  for (int tick = 0; tick < 10; ++tick) {
+    bar.timerCallback();
+    EXPECT_EQ(Draw(bar).green, 100) << bar.GetValue();
+  }
   EXPECT_GT(bar.GetValue(), 1.0);
   bar.Stop();
   EXPECT_FALSE(bar.isTimerRunning());
